The station check benchmark states a mix of 80 % alive, 15 % dead of three kinds, 4 % moved and 1 % stalling stations, but the list it builds is different. Only one station in a hundred refuses the connection, so 84 % are live and 11 % are dead. Build the list in the stated shares for each full hundred stations. The run should also print, on a line after the present result, how many stations got a verdict other than the one their kind should give. Otherwise the measured time belongs to a different workload than the documented one.

The benchmark is only worth something if the list it times is the list it describes. The comment above the list promises 80 % alive, 15 % dead of three kinds, 4 % moved and 1 % stalling. I count the slots of one hundred in the `switch` to see whether they agree. Slot 0 stalls, slots 1 to 4 are moved, 5 to 9 answer 404, 10 to 14 serve HTML, 15 to 19 are Ogg files, 20 to 24 are HLS, and `default` makes the remaining 75 slots ICY streams.

After that, a second loop overwrites the station in slot 99 of each full hundred with a link to the refused port. That leaves 74 ICY streams, which together with five Ogg files and five HLS playlists make 84 live stations. The dead ones are five 404s, five HTML pages and one refused station, so 11. The moved and stalling shares are right, but the other two are not.

The stated figures fit together if refused stations have the same weight as the other two dead kinds. Five 404s, five HTML pages and five refused stations make 15, and 70 ICY streams plus ten file and HLS stations make 80. With 4 moved and 1 stalling, the total is 100. I therefore read the comment as the intention and the single refused slot as the mistake. Correcting the comment to 84 and 11 would be the smaller change, but it would make the documentation follow an accident.

The difference matters for the measurement. A dead station costs more than its probe, because the check also looks for a replacement in the directory, by uuid when there is one, else by link, and then by name. The stations here are built without a uuid, so the lookup starts from the link. With too few dead stations, the benchmark puts less load on the directory part than it claims.

The smallest fix would be to widen the second loop to slots 95 to 99. I do not want that, because the cause is that the shares are spread over case labels, a `default` and a later overwrite, and the prose has to be kept in step with all three by hand. I prefer one table, `kMix`, in which each entry has a kind, its number per hundred and the verdict its probe should give. A `static_assert` then checks that the numbers add up to 100, so a share cannot be changed without taking it from another one.

`shareOf` finds the table entry for a station index. It takes the index modulo 100 and subtracts each share until the remainder falls inside one. Because the shares add up to 100, a nonnegative index always finds its entry inside the loop, and the final `return kMix.back()` only satisfies the compiler. `linkOf` then turns the kind into a link, with the same paths and query parts the `switch` uses today.

I keep the order of the kinds, so slots 0 to 24 get exactly the links they have now. ICY streams take slots 25 to 94 and refused stations take 95 to 99. The old refused slot, 99, is thus still refused, and only slots 95 to 98 change their kind. All refused stations keep the one link ending in `/x`. I could number them like the others, but the stand-in directory may treat that link in a particular way, and numbering is not needed to get the shares right.

Station 97 is a good example. Today `97 % 100` reaches `default`, so its path is `/icy/sine1k.mp3?name=97`, and the later loop does not touch it, because that loop only writes to index 99 of the first hundred. In the new code, `shareOf(97)` subtracts 1, 4, 5, 5, 5, 5 and 70, which leaves 2. This is below the 5 of `StationKind::Refused`, so the station points at the refused port.

For a list of 1,000 stations, the present code gives 840 live stations, 110 dead ones, 40 moved and 10 stalling. If the stalling ones end as dead, the summary should read 840 alive, 120 dead and 40 moved. With the table, the list holds 800 live, 150 dead, 40 moved and 10 stalling stations, so the summary should read 800 alive, 160 dead and 40 moved.

Lists that are not a multiple of one hundred need a thought. The old loop ran `count / 100` times, so a list of 97 stations got no refused station at all. The table works per index, so stations 95 and 96 of that list are refused. A list of 50 still holds only the first fifty slots and has none. The percentages describe full hundreds, and I say so in the comment on the table. An empty list stays empty, since the building loop does not run.

The output also explains how such a mistake can stay unnoticed: it prints totals, but nothing to compare them with. Since the table now knows the expected verdict of each kind, I compare station by station in the callback, which does nothing at present. Comparing totals would be weaker, because a live station judged dead and a dead one judged alive would cancel each other out. `CheckedStation::index` is the station's place in the checked list, which is just what `shareOf` needs.

The callback is called from the workers, several at a time, so the counter has to be a `std::atomic<int>`. Capturing it by reference is safe, because `checkStations` blocks until the check has ended. The comparison runs inside the timed section, but it is a short walk over eight entries per station, which is negligible beside a network probe. A stalling station is expected to be `Verdict::Dead`: its link asks for a pause of 30, probably seconds, while a probe gives up after ten seconds by default.

The existing result line keeps its wording, and the new count goes on a line of its own after it, so anything that reads the first line still works. I leave the exit status at 0 even when verdicts differ. The program reports measurements, and turning it into a pass or fail check would be a separate decision. Times measured with the old list are not directly comparable with new ones, because 40 stations in every thousand change from live to refused.

What should be pinned down is mostly arithmetic. The `static_assert` guards the total at compile time. A run with 100 stations should show 80 alive, 16 dead, 4 moved and 0 unchecked, followed by a line that says 0 verdicts differ. A nonzero count there would mean either that a test server behaves differently from what the table assumes or that a probe judges a station wrongly, and both are worth knowing before trusting the time.

@@ -4,7 +4,8 @@
 //   qv_station_check_bench [STATIONS]
 //
 // Prints the wall time, the CPU time and the most probes that ran at once (each probe holds one
-// connection at a time), and the verdicts.
+// connection at a time), the verdicts, and how many of them differ from what the mix of stations
+// should give.
 #include "directory_service.h"
 #include "station_check.h"
 
@@ -12,9 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +56,67 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What a station of the list points at.
+enum class StationKind { Stalling, Moved, NotFound, NotAudio, OggFile, HlsPlaylist, IcyStream, Refused };
+
+struct Share {
+  StationKind kind;
+  // How many of each full hundred stations are of this kind.
+  int perHundred;
+  // The verdict a probe of such a station should give.
+  Verdict verdict;
+};
+
+// 80 % alive (live ICY, files, HLS), 15 % dead of three kinds, 4 % moved, 1 % stalling. Each
+// hundred stations of the list takes the kinds in this order.
+constexpr std::array<Share, 8> kMix{{
+    {StationKind::Stalling, 1, Verdict::Dead},
+    {StationKind::Moved, 4, Verdict::Moved},
+    {StationKind::NotFound, 5, Verdict::Dead},
+    {StationKind::NotAudio, 5, Verdict::Dead},
+    {StationKind::OggFile, 5, Verdict::Alive},
+    {StationKind::HlsPlaylist, 5, Verdict::Alive},
+    {StationKind::IcyStream, 70, Verdict::Alive},
+    {StationKind::Refused, 5, Verdict::Dead},
+}};
+static_assert(std::accumulate(kMix.begin(), kMix.end(), 0,
+                              [](int sum, const Share& share) { return sum + share.perHundred; }) == 100);
+
+// The entry of the mix that the station at `index` of the list belongs to.
+const Share& shareOf(int index) {
+  int slot = index % 100;
+  for (const Share& share : kMix) {
+    if (slot < share.perHundred) {
+      return share;
+    }
+    slot -= share.perHundred;
+  }
+  return kMix.back();  // not reached: the shares add up to 100
+}
+
+// The link of station number `n`; `refusedBase` is an address where nothing listens.
+QString linkOf(StationKind kind, const QString& n, const QString& base, const QString& refusedBase) {
+  switch (kind) {
+    case StationKind::Stalling:
+      return base + QStringLiteral("/stall/sine1k.mp3?after=0&pause=30");
+    case StationKind::Moved:
+      return base + QStringLiteral("/moved/sine1k.mp3?name=") + n;
+    case StationKind::NotFound:
+      return base + QStringLiteral("/status/404?n=") + n;
+    case StationKind::NotAudio:
+      return base + QStringLiteral("/file/not_audio.bin?type=text/html&n=") + n;
+    case StationKind::OggFile:
+      return base + QStringLiteral("/file/sine1k.ogg?n=") + n;
+    case StationKind::HlsPlaylist:
+      return base + QStringLiteral("/hls/vod/hls_mp3_ts.m3u8?n=") + n;
+    case StationKind::IcyStream:
+      return base + QStringLiteral("/icy/sine1k.mp3?name=") + n;
+    case StationKind::Refused:
+      return refusedBase + QStringLiteral("/x");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,63 +144,12 @@
     return 1;
   }
 
-  // 80 % alive (live ICY, files, HLS), 15 % dead of three kinds, 4 % moved, 1 % stalling.
+  // The list follows kMix, hundred by hundred.
+  const QString refusedBase = QStringLiteral("http://127.0.0.1:") + ports[4];
   std::vector<qv::stations::StationEntry> stations;
   for (int i = 0; i < count; ++i) {
     const QString n = QString::number(i);
-    QString path;
-    // Each block of a hundred stations maps by index: 0 stalls, 1 to 4 are moved, 5 to 9 answer
-    // 404, 10 to 14 serve HTML, 15 to 19 are Ogg files, 20 to 24 are HLS, and the rest are ICY
-    // streams.
-    switch (i % 100) {
-      case 0:
-        path = QStringLiteral("/stall/sine1k.mp3?after=0&pause=30");
-        break;
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-        path = QStringLiteral("/moved/sine1k.mp3?name=") + n;
-        break;
-      case 5:
-      case 6:
-      case 7:
-      case 8:
-      case 9:
-        path = QStringLiteral("/status/404?n=") + n;
-        break;
-      case 10:
-      case 11:
-      case 12:
-      case 13:
-      case 14:
-        path = QStringLiteral("/file/not_audio.bin?type=text/html&n=") + n;
-        break;
-      case 15:
-      case 16:
-      case 17:
-      case 18:
-      case 19:
-        path = QStringLiteral("/file/sine1k.ogg?n=") + n;
-        break;
-      case 20:
-      case 21:
-      case 22:
-      case 23:
-      case 24:
-        path = QStringLiteral("/hls/vod/hls_mp3_ts.m3u8?n=") + n;
-        break;
-      default:
-        path = QStringLiteral("/icy/sine1k.mp3?name=") + n;
-        break;
-    }
-    stations.push_back({QStringLiteral("Station ") + n, base + path, {}, {}});
-  }
-  // Only complete hundreds get a refused station. With count 250, stations 99 and 199 point at the
-  // refused port and the last 50 have none.
-  for (int i = 0; i < count / 100; ++i) {  // 1 % refused
-    stations[static_cast<std::size_t>(i * 100 + 99)].Link =
-        QStringLiteral("http://127.0.0.1:") + ports[4] + QStringLiteral("/x");
+    stations.push_back({QStringLiteral("Station ") + n, linkOf(shareOf(i).kind, n, base, refusedBase), {}, {}});
   }
 
   QTemporaryDir cache;
@@ -164,14 +178,21 @@
   const std::atomic<bool> never{false};
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  // The per-station callback does nothing; only the summary is printed.
-  const CheckSummary summary = checkStations(stations, check, never, [](const CheckedStation&) {});
+  // Counts the stations whose verdict is not the one their kind should give. The callback runs on
+  // the workers, several at a time, so the count is atomic.
+  std::atomic<int> unexpected{0};
+  const CheckSummary summary = checkStations(stations, check, never, [&](const CheckedStation& checked) {
+    if (checked.probe.verdict != shareOf(checked.index).verdict) {
+      ++unexpected;
+    }
+  });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "%d stations: %.1f s wall, %.2f s CPU, at most %d probes at once; %d alive, %d dead, %d moved, %d "
       "unchecked\n",
       count, wall, cpuSeconds() - cpuBefore, most.load(), summary.alive, summary.dead, summary.moved,
       summary.unchecked);
+  std::printf("%d verdicts differ from the mix\n", unexpected.load());
   stopServer(directory);
   stopServer(streams);
   return 0;
